Without a selection, the find commands of the text view waste what the caret already points at. Find Selected, next and previous, is disabled. Find Next in the find box does nothing while the box is empty. Find and Replace opens with an empty box when there is no find text yet. In each of these cases the word at the caret should be searched for or filled in, and the commands should be enabled accordingly. A selection, an existing find text in Find and Replace, and text in the find box must keep their precedence. A focused empty find box and column selection should behave as now.

Three commands in this view need a text to search for, and each takes it from the selection first. OnFindAndReplace falls back on host.GetFindText(), OnFindBoxNext falls back on host.GetFindBoxText(), and OnFindSelected returns at once when IsSelection() is false. None of them looks at the text around the caret, so a user who stands in the middle of an identifier has to select it by hand before any of these commands can use it.

The cause is that the selection is the only part of the document these commands read. GetSelectedSearchText answers an empty string when nothing is selected, and what follows goes to stored texts or gives up. When those stored texts are empty too, Find and Replace puts an empty string into the box, and the find box's search returns before it reaches FindFromFindBox.

I want the word at the caret to be a last resort, not a new first choice. Find and Replace shows the find text in use when there is no selection, and its comment says so on purpose. If the word overrode that, reopening the pane would discard the search the user is working on. The same holds for text already in the find box. So the word comes in only where the command has nothing to work with today.

The tempting place for this is GetSelectedSearchText itself, because all three commands call it. I leave its result alone. It is a public function of the view whose declaration promises the selected text, and OnFindBoxNext uses its emptiness to decide whether the box's text counts. A word returned from there would silently beat a filled find box. I only extend its comment to say that the word at the caret does not count.

The lookup becomes a function local to this source file, so the class declaration does not have to change. It takes the view as a CCrystalTextView, since the line count, line length and line text are all public there. It returns the word together with the character positions of its two ends, because Find Selected needs the ends as well as the text.

A word is a run of letters, digits and underscores around the caret, and letters and digits are judged by IsCharAlphaNumericW. The scan goes left from the caret and then right, so a caret at either edge of a word still counts as touching it. Between a word and a bracket the word wins, and between two blanks the result is empty. The class also has FindWordStart, but that is described as the start of the word that ends at the caret, which serves typed prefixes and would cut a word in two when the caret is inside it.

Take the line "total = count + total;" with the caret at character 2, no selection and no find text. Today Find Selected returns immediately, and its update handler passes FALSE to Enable. With the lookup, the word spans characters 0 to 5, so "total" becomes the find text and the box text, and the command is enabled. The forward search then starts behind the first "total", and the next match is the one at character 16.

The starting point needs care. The host's FindNext searches from the caret or from the selection's edge. If the caret stands at character 0 of that line, a forward search from there finds the very word the user is on and seems to go nowhere. A backward search from the word's end has the same problem. I therefore put the caret at the word's end before a forward search and at its start before a backward one, with SetCaretTextPos and GoToTextPos, the pair Go To Line also uses. I still have to check that GoToTextPos takes the character index as its second argument, which its use there probably implies.

For the find box, take the same line with the caret at character 8, an empty box and the focus in the text. Today OnFindBoxNext reads the empty box text and returns. Afterwards it takes "count", moves the caret to character 13, writes "count" into the box and searches for it. If the box holds "sum" instead, "sum" is searched for exactly as before, because the word is only asked for once the box's text turns out to be empty.

Focus in the find box stays decisive. A user who presses Enter in an empty box expects nothing to happen, and a word taken from the document would be a surprise. The new branch therefore requires that IsFindBoxFocused() is false. OnFindBoxExecute moves the focus into the box before it calls OnFindBoxNext, so that route keeps ending on an empty box, and I say so in its comment.

A selection can exist and still give no text, namely when it starts at the very end of its first line. Those cases must stay as they are: Find Selected uses the previous find text, and the find box uses its own text or stops. Each use of the word is therefore tied to IsSelection() being false, not merely to an empty GetSelectedSearchText(). Otherwise a word at one end of a larger selection could become the search text, which nobody would expect.

Column selection is left out. There the caret counts visual columns, so on a line with tabs its x is not a character index, and it can probably also stand beyond the end of the line. I pass IsColumnSelection() into the lookup, which then answers an empty word, and the commands behave as they do today. The lookup also answers empty for a position outside the lines or past the line's length, so the scan never reads outside the text.

The update handlers have to agree with the commands. Find Selected is enabled for a selection or a word. The find box's search is enabled for box text, a selection, or a word while the focus is outside the box, which is the same condition the command tests. These handlers run at idle time, so cost matters a little, but the scan only covers the word around the caret. It becomes noticeable only if a single unbroken word is extremely long.

Tests should pin down the word with the caret at its start, inside it and at its end, and an empty result between blanks and in column selection. For Find Selected they should check that both directions leave the current word when another match exists. For Find and Replace and the find box they should check that stored text still wins, that a focused empty box still does nothing, and that the enabled states match. The stand-alone host keeps the find text, the box text and the focus flag, so these cases can probably be set up without the shell.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// The word at a caret position, with the character positions of its two ends.
+struct SSearchWord
+{
+    CString m_strText;
+    CPoint m_start;
+    CPoint m_end;
+};
+
+BOOL IsSearchWordChar(wchar_t ch)
+{
+    return ch == L'_' || IsCharAlphaNumericW(ch);
+}
+
+// The word that pos lies in or touches; its text is empty when there is none. In column selection
+// the caret counts visual columns, not characters, so no word is looked for then.
+SSearchWord FindSearchWordAt(CCrystalTextView& view, const CPoint& pos, BOOL inColumns)
+{
+    SSearchWord word;
+    if (inColumns || pos.y < 0 || pos.y >= view.GetLineCount())
+        return word;
+    const int length = view.GetLineLength(pos.y);
+    const LPCTSTR text = view.GetLineText(pos.y);
+    if (text == nullptr || pos.x < 0 || pos.x > length)
+        return word;
+    int start = pos.x;
+    while (start > 0 && IsSearchWordChar(text[start - 1]))
+        --start;
+    int end = pos.x;
+    while (end < length && IsSearchWordChar(text[end]))
+        ++end;
+    word.m_strText = CString(text + start, end - start);
+    word.m_start = CPoint(start, pos.y);
+    word.m_end = CPoint(end, pos.y);
+    return word;
+}
+} // namespace
+
 // Gives the callers one line to search for, or an empty string when there is none. A selection
 // from character 4 of a 10-character line into later lines yields characters 4 to 10 of that line.
+// The word at the caret does not count here: the commands rank it below texts of their own.
 CString CTextEditView::GetSelectedSearchText()
 {
     CPoint start, end;
@@ -36,18 +76,20 @@
 }
 
 // Starts no search. A selection becomes both the box text and the find text; without one the box
-// shows the find text already in use.
+// shows the find text already in use. While there is none, the word at the caret becomes both.
 void CTextEditView::OnFindAndReplace()
 {
     ShowFindPane();
     CTextViewHost& host = CTextViewHost::Current();
-    const CString selected = GetSelectedSearchText();
-    if (selected.IsEmpty())
+    CString what = GetSelectedSearchText();
+    if (!IsSelection() && host.GetFindText().IsEmpty())
+        what = FindSearchWordAt(*this, GetCaretTextPos(), IsColumnSelection()).m_strText;
+    if (what.IsEmpty())
         host.SetFindBoxText(host.GetFindText());
     else
     {
-        host.SetFindBoxText(selected);
-        host.SetFindText(selected);
+        host.SetFindBoxText(what);
+        host.SetFindText(what);
     }
 }
 
@@ -78,10 +120,21 @@
 
 void CTextEditView::OnFindSelected(UINT id)
 {
+    const SSearchWord word = FindSearchWordAt(*this, GetCaretTextPos(), IsColumnSelection());
+    if (!IsSelection() && word.m_strText.IsEmpty())
+        return;
+    const FindDirection direction = id == ID_FIND_SELECTED_PREVIOUS ? FindDirection::Backward : FindDirection::Forward;
+    CTextViewHost& host = CTextViewHost::Current();
+    CString what = GetSelectedSearchText();
     if (!IsSelection())
-        return;
-    CTextViewHost& host = CTextViewHost::Current();
-    CString what = GetSelectedSearchText();
+    {
+        // The search starts at the caret. From the word's far edge it does not find the word
+        // itself first.
+        const CPoint from = direction == FindDirection::Backward ? word.m_start : word.m_end;
+        SetCaretTextPos(from);
+        GoToTextPos(from.y, from.x);
+        what = word.m_strText;
+    }
     // Reached when the selection holds no text on its first line; the previous find text then
     // serves.
     if (what.IsEmpty())
@@ -90,12 +143,13 @@
         host.SetFindText(what);
     host.SetFindBoxText(what);
     // Only the direction is passed, so the find text has to be set before this call.
-    host.FindNext(id == ID_FIND_SELECTED_PREVIOUS ? FindDirection::Backward : FindDirection::Forward);
+    host.FindNext(direction);
 }
 
 void CTextEditView::OnUpdateFindSelected(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsSelection());
+    const SSearchWord word = FindSearchWordAt(*this, GetCaretTextPos(), IsColumnSelection());
+    pCmdUI->Enable(IsSelection() || !word.m_strText.IsEmpty());
 }
 
 void CTextEditView::OnFindBoxNext()
@@ -105,12 +159,25 @@
         host.ShowSearchBar();
     CString what = GetSelectedSearchText();
     // The selection takes precedence unless the user is in the find box; then the text of the box
-    // counts, and an empty box ends the command.
+    // counts, and an empty box ends the command. Outside the box and without a selection, the
+    // word at the caret serves when the box is empty.
     if (!what.IsEmpty() && !host.IsFindBoxFocused())
         host.SetFindBoxText(what);
     else
     {
         what = host.GetFindBoxText();
+        if (what.IsEmpty() && !host.IsFindBoxFocused() && !IsSelection())
+        {
+            const SSearchWord word = FindSearchWordAt(*this, GetCaretTextPos(), IsColumnSelection());
+            what = word.m_strText;
+            if (!what.IsEmpty())
+            {
+                // Behind the word, so that the search does not find the word itself first.
+                SetCaretTextPos(word.m_end);
+                GoToTextPos(word.m_end.y, word.m_end.x);
+                host.SetFindBoxText(what);
+            }
+        }
         if (what.IsEmpty())
             return;
     }
@@ -119,13 +186,18 @@
 
 void CTextEditView::OnUpdateFindBoxNext(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!CTextViewHost::Current().GetFindBoxText().IsEmpty() || IsSelection());
+    CTextViewHost& host = CTextViewHost::Current();
+    const SSearchWord word = FindSearchWordAt(*this, GetCaretTextPos(), IsColumnSelection());
+    // As in OnFindBoxNext, the word does not count while the user is in the find box.
+    pCmdUI->Enable(!host.GetFindBoxText().IsEmpty() || IsSelection() ||
+                   (!word.m_strText.IsEmpty() && !host.IsFindBoxFocused()));
 }
 
 void CTextEditView::OnFindBoxExecute(NMHDR*, LRESULT* pResult)
 {
     // Focus moves first because OnFindBoxNext checks it: with the box focused, its text is
-    // searched for even if the view has a selection.
+    // searched for even if the view has a selection, and an empty box ends the command even if
+    // the caret is at a word.
     CTextViewHost::Current().FocusFindBox();
     OnFindBoxNext();
     *pResult = 1;
